Reading a window property through XcbConnection silently stops at 262144 bytes. Whatever the property holds beyond that is lost, and the caller gets a shortened value that looks complete, so a long list or text can be wrong without any sign.

Properties longer than that should come back in full, and the result must be one state of the property even if its owner rewrites it meanwhile. If a property keeps growing so fast that it cannot be obtained whole, the caller should get an empty value, as for a failed request. Short, unset and differently typed properties should read as they do now.

propertyBytes sends one xcb_get_property request with offset 0 and a length of 1 << 16. That length counts 32-bit units, so the server returns at most 262144 bytes. The comment there admits that anything beyond is cut, but the caller has no way to notice. The reply does carry the information, because its bytes_after field says how much of the property remains. The present code never looks at that field.

The limit is high, so most properties never reach it, but a wrong answer that looks right is a poor way to fail. The window list _NET_CLIENT_LIST_STACKING is read through property32, which works on the same bytes, and XSettings parses a whole settings block from propertyBytes. A shortened list loses its last entries, and a shortened block may end in the middle of a record. Raising the constant would only move the limit, so I want the length to follow from what the server reports.

The obvious way is to continue at the offset where the first reply ended and append the pieces. I decide against it because another client may replace the property between two requests. The pieces would then come from two different states, and comparing total lengths would not detect a replacement of the same size. Grabbing the server would prevent that, but it stalls every other client, and a connection shared by threads makes it awkward to decide who releases the grab. A single GetProperty request is answered from one state of the property. I therefore repeat the read from offset 0 with a sufficient length and discard the short reply.

The first read keeps its length of 1 << 16 units, now named firstReadUnits. A property that fits still costs one round trip and gives the same bytes. Only when the reply is cut does readWholeProperty compute a new length, from the bytes received plus bytes_after. It also adds another firstReadUnits as spare room, so a property that grows a little between the two reads still fits in the second. The cost is that the first 262144 bytes of a long property travel twice, which I accept for a rare case.

Take a property of 300000 bytes. Today the reply carries 262144 bytes and reports 37856 in bytes_after, and the caller receives the 262144. With the new reading, that first reply counts as cut, and the next request asks for 75000 + 1 + 65536 = 140537 units. That covers 562148 bytes, so the second reply holds all 300000 and has nothing left in bytes_after. A property of 100 bytes has bytes_after 0 on the first read and is returned at once, as now.

The case that could easily go wrong is a type mismatch. When the property exists with another type than the one requested, the server reports the actual type, sends no value and sets bytes_after to the full length. Suppose WM_NAME is requested as STRING but stored as UTF8_STRING with 11 bytes: the value length is 0 and bytes_after is 11. A test on bytes_after alone would repeat that request without any gain. isCut therefore also requires a value length above 0, and the mismatch gives an empty QByteArray after one round trip, exactly as today. An unset property has type XCB_ATOM_NONE and nothing after it, so the existing check in propertyBytes still handles it.

The repetition also needs an end. Another client could enlarge its property beyond the spare room before every read, and an unbounded loop would then keep the calling thread busy for as long as that goes on. I allow eight reads, after which readWholeProperty returns null and propertyBytes gives an empty value. Returning the last cut reply would bring back the very problem I want to remove. An empty value is already what this class gives for a failed request, so callers need no new handling.

The signatures stay as they are, so property32 and the other callers benefit without any change of their own. The helpers can live in the anonymous namespace next to intern, since they need only the connection and the request's arguments. The comment at the top of the file should state that properties are read whole, and the remark about cutting has to go. Memory use now follows the size of the property, with the reply and its copy in the QByteArray existing side by side for a moment, as they already do for short properties.

A test should write a property of more than 262144 bytes from one connection, probably in several appended parts because of the server's request size limit, and compare every byte read through another. A length of exactly 262144 bytes should come back unchanged, and so should 262145, which is the first length that needs a second read. A third case should request an existing property under the wrong type and expect an empty result. The limit of eight reads depends on timing between two clients, so I would leave it to review instead of a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Opens the connection to the display and wraps the round trips that its users share, namely
  * interning atoms and reading properties. The property readers build on one another, from raw
- * bytes to 32-bit values to the window manager check. A failed request yields an empty value or
- * XCB_ATOM_NONE rather than an exception; only connecting throws.
+ * bytes to 32-bit values to the window manager check. A property is read whole or not at all,
+ * however long it is. A failed request yields an empty value or XCB_ATOM_NONE rather than an
+ * exception; only connecting throws.
  */
 #include "platform/XcbConnection.h"
 
@@ -13,10 +14,51 @@
 
 namespace {
 
+using PropertyReply = XcbReply<xcb_get_property_reply_t>;
+
+// The length of a property request counts 32-bit units, so this one allows 262144 bytes: enough to
+// read nearly every property in one round trip.
+constexpr quint32 firstReadUnits = 1 << 16;
+// How often a property is read before one that keeps outgrowing the reads counts as unreadable.
+constexpr int maxPropertyReads = 8;
+
 xcb_atom_t intern(xcb_connection_t* connection, const QByteArray& name, bool onlyIfExists) {
     const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, onlyIfExists, name.size(), name.constData()), nullptr));
     return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+PropertyReply readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                           quint32 units) {
+    return PropertyReply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, type, 0, units), nullptr));
+}
+
+// Whether the value stops short of the property's end. A property of another type than the one
+// asked for reports bytes after it too, but comes without a value, and a longer read would not help.
+bool isCut(const xcb_get_property_reply_t& reply) {
+    return reply.bytes_after > 0 && xcb_get_property_value_length(&reply) > 0;
+}
+
+// The units that hold the whole property behind a cut reply, with room to spare in case it grows
+// before the next read.
+quint32 unitsForWhole(const xcb_get_property_reply_t& reply) {
+    const quint32 bytes = quint32(xcb_get_property_value_length(&reply)) + reply.bytes_after;
+    return bytes / 4 + 1 + firstReadUnits;
+}
+
+// Each read starts at the beginning again instead of where the last one stopped: the server answers
+// one request from one state of the property, while pieces could come from different ones.
+// Null when a request fails or the property outgrows every read.
+PropertyReply readWholeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type) {
+    quint32 units = firstReadUnits;
+    for (int reads = 0; reads < maxPropertyReads; ++reads) {
+        PropertyReply reply = readProperty(connection, window, property, type, units);
+        if (!reply || !isCut(*reply)) return reply;
+        units = unitsForWhole(*reply);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,9 +100,7 @@
 xcb_atom_t XcbConnection::existingAtom(const QByteArray& name) const { return intern(m_connection, name, true); }
 
 QByteArray XcbConnection::propertyBytes(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
-    // The length counts 32-bit units, so 1 << 16 allows 262144 bytes; anything beyond is cut.
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, false, window, property, type, 0, 1 << 16), nullptr));
+    const PropertyReply reply = readWholeProperty(m_connection, window, property, type);
     if (!reply || reply->type == XCB_ATOM_NONE) return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
